Sharpen the Clark unit hydrograph tests so that they check the shape of the result and not mostly its volume. Today, most storage and time-step combinations are held only to the total inch, the leading zero and a minimum length, so ordinates that land in the wrong step would go unnoticed. The unit hydrographs in the volume, short-storage, single-step and fractional-tc tests should be compared ordinate by ordinate with an independent stepping of the reservoir. Storms with dry steps, shorter and longer than the unit hydrograph, should be checked the same way. Every existing check must stay in force.

The tests for clark_uh_rs lean heavily on conservation. For each storage and time-step case, the volume test asks that the output has at least n + 1 values, that the first value is zero and that the sum times dt equals the inch within 1e-9. Those are good properties, but none of them says where the water goes between the first and the last ordinate.

That matters because many plausible mistakes conserve volume. If two ordinates of the recession change places, or if the translation enters the reservoir in the wrong order, the sum is the same and the first value is still zero. A routing error that keeps the inch is the kind of error that a reader of these tests would expect them to catch.

The short-storage test shows the gap with numbers. With tc of 3 hours, R of 0.25 hours and an hourly step, C0 and C1 are 2/3 and C2 is -1/3. The hydrograph runs 0, 117.07, 274.12, 221.77, 43.15, -14.38, 4.79 and so on. The present lines check 117.07 and 274.12 and then the volume. If 221.77 and 43.15 came out swapped, all of those checks would still pass. With an ordinate-by-ordinate comparison, index 3 and index 4 would each be wrong by about 179 cfs and the test would fail.

The remedy I want is a small reference in the test file. A function named routed steps the reservoir from rest with dt / (2R + dt) on the sum of the current and previous inflow, and (2R - dt) / (2R + dt) on the previous outflow. For R of two steps these are 0.2 and 0.6, the coefficients that the single-step test already uses. For R of a quarter step they are 2/3 and -1/3, the coefficients in the short-storage test. The formula is therefore the scheme that the tests already state, written once for any R.

The reference needs an inflow, which is the translation. I could write the time-area curve into the tests as a closed formula, but its form at arbitrary fractions of tc would be my own inference, because the header only calls it a fixed dimensionless curve. I prefer to read the translation from the kernel's zero-storage result, where the ordinates appear one step late and unchanged. The translation helper does that, keeping exactly ceil(tc / dt) values and dropping any rounding residue after them.

Taking the inflow from the kernel makes the reference partly dependent on it, so that source needs an anchor. The zero-storage test therefore also checks that the helper returns three ordinates for tc of three steps, and that they are 175.61038, 294.11043 and 175.61038 within 5e-6. The worked example goes further and routes those three written-out numbers, so its comparison does not use the kernel's translation at all. The single-step test likewise passes the whole inch, 640 × 1.00833 cfs, as its only inflow.

For the volume test the comparison says most when R is positive. When R is zero, the inflow comes from the same zero-storage calculation, so the reference mostly confirms that the output is repeatable and that any residue is tiny. That is acceptable, since the anchored check in the zero-storage test covers the values for tc of three steps.

The tolerance has to follow the scale of the flow. Discharges for a one-second step are 3600 times those for an hourly step on the same basin, so a fixed number of cfs would be too strict in one case or too loose in the other. I use 1e-9 of the sum of the inflow, which matches the relative tolerance of the volume check. For 640 acres on an hourly step this is about 6.5e-7 cfs. That is far above rounding, and also well above any difference at the cut-off, where the header allows at most 1e-12 of the inch to be left out. The worked example keeps 5e-5, because its inflow is rounded to five decimals.

The reference runs over as many ordinates as the kernel returns. It does not try to predict where the recession is cut, which is the business of the existing length and tail checks. Comparing over the returned length keeps the two concerns apart and avoids copying the stopping rule into the tests.

The single-storm linearity check in the worked example is really a convolution written out for one particular rain. I turn that into a helper named convolved, which multiplies every rain value into every ordinate. For the rain 0.5, 0, 0.25 it gives half of one[i] plus a quarter of one[i - 2], which is what the loop computes now, and the tolerance stays at 1e-12 × 200. The exact size check before it stays as well.

With that helper a general storm test becomes short. It uses a four-step burst with a dry step in the middle and a 200-step season with regular dry steps. For tc of 3 hours and R of 0.5 hours the unit hydrograph is 0, 87.81, 234.86, 234.86, 87.81. The burst 0.3, 0, 1.2, 0.05 then gives eight outputs, and the one at index 3 is 0.3 × 234.86 plus 1.2 × 87.81, about 175.82. The burst is shorter than the unit hydrograph and the season is longer, so both ways in which the overlap can be cut off are covered.

The fractional-tc test currently looks only at sizes, 4 for tc of 1.5 steps and 3 for tc of one step. I keep both sizes and add the comparison. For tc of one step, the inflow is simply inch(640.0), because the step is one second and the whole inch passes in it. For tc of 1.5 steps the translation helper supplies two ordinates.

The short-storage test also carries the word oscillates in its name without checking a sign. After the translation ends there is no inflow, so every ordinate from index 5 on must be minus a third of the one before it. I check that relation along the whole recession, and also that index 4 is positive, index 5 negative and index 6 positive. This pins the behaviour directly, independently of the reference.

I leave the kernel and its header alone, and nothing here depends on an interface beyond the call that these tests already make. The translation helper checks the length before it copies and reads only what exists, so a kernel that returned too little would fail an expectation and not read past the end of a vector. The existing checks on volume, lengths and leading ordinates remain, and the new comparisons come on top of them.

@@ -30,6 +30,50 @@
 
 double volume(const std::vector<double>& out, double dt) {
   return std::accumulate(out.begin(), out.end(), 0.0) * dt;
+}
+
+// The reference the kernel is held against, ordinate by ordinate: its parts
+// are written out plainly, with no cut-off and no skipping of their own.
+
+// The n = ceil(tc / dt) translation ordinates: without storage the unit
+// hydrograph is the translation one step late, then at most a residue.
+std::vector<double> translation(double tc, double dt, double area) {
+  const auto out = clark_uh_rs(std::vector<double>{1.0}, dt, area, tc, 0.0);
+  const std::size_t n = static_cast<std::size_t>(std::ceil(tc / dt));
+  EXPECT_GE(out.size(), n + 1);
+  std::vector<double> inflow(n, 0.0);
+  for (std::size_t i = 0; i < n && i + 1 < out.size(); ++i) inflow[i] = out[i + 1];
+  return inflow;
+}
+
+// `steps` outflows of a linear reservoir at rest, the inflow entering one step
+// late: C0 = C1 = dt / (2R + dt), C2 = (2R - dt) / (2R + dt).
+std::vector<double> routed(const std::vector<double>& inflow, double r, double dt, std::size_t steps) {
+  const double c0 = dt / (2.0 * r + dt);
+  const double c2 = (2.0 * r - dt) / (2.0 * r + dt);
+  std::vector<double> out(steps, 0.0);
+  for (std::size_t i = 1; i < steps; ++i) {
+    const double now = i <= inflow.size() ? inflow[i - 1] : 0.0;
+    const double before = i >= 2 && i - 2 < inflow.size() ? inflow[i - 2] : 0.0;
+    out[i] = c0 * (now + before) + c2 * out[i - 1];
+  }
+  return out;
+}
+
+// Every rain value times every ordinate, N + m - 1 sums.
+std::vector<double> convolved(const std::vector<double>& rain, const std::vector<double>& unit) {
+  std::vector<double> out(rain.size() + unit.size() - 1, 0.0);
+  for (std::size_t i = 0; i < rain.size(); ++i) {
+    for (std::size_t j = 0; j < unit.size(); ++j) out[i + j] += rain[i] * unit[j];
+  }
+  return out;
+}
+
+// Holds a whole unit hydrograph to the reference, within 1e-9 of the inflow.
+void expect_routed(const std::vector<double>& unit, const std::vector<double>& inflow, double r,
+                   double dt) {
+  const double tol = 1e-9 * std::accumulate(inflow.begin(), inflow.end(), 0.0);
+  expect_near(unit, routed(inflow, r, dt, unit.size()), tol);
 }
 
 TEST(ClarkUh, WorkedExampleStartsFromRestAndKeepsTheInch) {
@@ -42,10 +86,9 @@
   // Linear in the rain: three values give N + m - 1 outputs.
   const auto three = clark({0.5, 0.0, 0.25}, 3.0, 2.0);
   ASSERT_EQ(three.size(), one.size() + 2);
-  for (std::size_t i = 0; i < three.size(); ++i) {
-    const double want = (i < one.size() ? 0.5 * one[i] : 0.0) + (i >= 2 ? 0.25 * one[i - 2] : 0.0);
-    EXPECT_NEAR(three[i], want, 1e-12 * 200.0) << i;
-  }
+  expect_near(three, convolved({0.5, 0.0, 0.25}, one), 1e-12 * 200.0);
+  // The whole recession, from the translation written out above.
+  expect_near(one, routed({175.61038, 294.11043, 175.61038}, 2.0 * kHour, kHour, one.size()), 5e-5);
 }
 
 TEST(ClarkUh, EveryReservoirKeepsTheInch) {
@@ -60,6 +103,8 @@
     EXPECT_GE(out.size(), n + 1);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_NEAR(volume(out, dt), inch(2880.0), 1e-9 * inch(2880.0));
+    // The inch is in the right steps, too.
+    expect_routed(out, translation(c.tc_h * kHour, dt, 2880.0), c.r_h * kHour, dt);
     // What is cut off is negligible: the last ordinate is tiny next to the peak.
     if (out.size() > n + 2) {
       EXPECT_LT(std::fabs(out.back()) * dt, 1e-11 * inch(2880.0));
@@ -87,6 +132,10 @@
     EXPECT_NEAR(out[4], 0.0, 1e-9);  // a rounding residue, if any
   }
   EXPECT_NEAR(volume(out, kHour), inch(640.0), 1e-12 * inch(640.0));
+  // The reference takes its inflow from here, so that is pinned as well.
+  const auto inflow = translation(3.0 * kHour, kHour, 640.0);
+  ASSERT_EQ(inflow.size(), 3u);
+  expect_near(inflow, {175.61038, 294.11043, 175.61038}, 5e-6);
 }
 
 TEST(ClarkUh, ShortStorageOscillatesAndStillKeepsTheInch) {
@@ -94,6 +143,13 @@
   const auto out = clark({1.0}, 3.0, 0.25);
   EXPECT_NEAR(out[1], 175.61038 * 2.0 / 3.0, 1e-4);
   EXPECT_NEAR(out[2], -out[1] / 3.0 + (294.11043 + 175.61038) * 2.0 / 3.0, 1e-4);
+  expect_routed(out, translation(3.0 * kHour, kHour, 640.0), 0.25 * kHour, kHour);
+  // With the translation over, each ordinate is -1/3 of the one before.
+  ASSERT_GT(out.size(), 6u);
+  EXPECT_GT(out[4], 0.0);
+  EXPECT_LT(out[5], 0.0);
+  EXPECT_GT(out[6], 0.0);
+  for (std::size_t i = 5; i < out.size(); ++i) EXPECT_NEAR(out[i], -out[i - 1] / 3.0, 1e-9) << i;
   EXPECT_NEAR(volume(out, kHour), inch(640.0), 1e-9 * inch(640.0));
 }
 
@@ -104,6 +160,7 @@
     ASSERT_GT(out.size(), 3u);
     EXPECT_NEAR(out[1], 0.2 * 640.0 * 1.00833, 1e-9);
     EXPECT_NEAR(out[2], 0.6 * out[1] + 0.2 * 640.0 * 1.00833, 1e-9);
+    expect_routed(out, {640.0 * 1.00833}, 2.0 * kHour, kHour);
     EXPECT_NEAR(volume(out, kHour), inch(640.0), 1e-9 * inch(640.0));
   }
 }
@@ -122,10 +179,36 @@
   EXPECT_EQ(clark({}, 3.0, 2.0), std::vector<double>(unit.size() - 1, 0.0));
 }
 
+TEST(ClarkUh, StormIsTheReferenceConvolved) {
+  // Uneven rain with dry steps inside: one storm shorter than the unit
+  // hydrograph, one longer.
+  const std::vector<double> burst{0.3, 0.0, 1.2, 0.05};
+  std::vector<double> season(200, 0.0);
+  for (std::size_t i = 0; i < season.size(); ++i) {
+    if (i % 5 != 0) season[i] = 0.1 * static_cast<double>(i % 7);
+  }
+  struct Case { double tc_h, r_h; };
+  for (const Case c : {Case{3.0, 0.5}, Case{3.0, 2.0}, Case{6.0, 0.1}, Case{4.5, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "tc " << c.tc_h << " R " << c.r_h);
+    const std::size_t m = clark({1.0}, c.tc_h, c.r_h).size();
+    const auto unit = routed(translation(c.tc_h * kHour, kHour, 640.0), c.r_h * kHour, kHour, m);
+    for (const auto& rain : {burst, season}) {
+      const auto out = clark(rain, c.tc_h, c.r_h);
+      ASSERT_EQ(out.size(), rain.size() + m - 1);
+      expect_near(out, convolved(rain, unit), 1e-9 * inch(640.0) / kHour);
+    }
+  }
+}
+
 TEST(ClarkUh, FractionalTcKeepsItsFraction) {
   // R = dt/2 ends the unit hydrograph right after the translation: n + 2.
-  EXPECT_EQ(clark_uh_rs(std::vector<double>{1.0}, 1.0, 640.0, 1.5, 0.5).size(), 4u);
-  EXPECT_EQ(clark_uh_rs(std::vector<double>{1.0}, 1.0, 640.0, 1.0, 0.5).size(), 3u);
+  const auto fractional = clark_uh_rs(std::vector<double>{1.0}, 1.0, 640.0, 1.5, 0.5);
+  const auto whole = clark_uh_rs(std::vector<double>{1.0}, 1.0, 640.0, 1.0, 0.5);
+  EXPECT_EQ(fractional.size(), 4u);
+  EXPECT_EQ(whole.size(), 3u);
+  expect_routed(fractional, translation(1.5, 1.0, 640.0), 0.5, 1.0);
+  // One step of one second passes the whole inch.
+  expect_routed(whole, {inch(640.0)}, 0.5, 1.0);
 }
 
 TEST(ClarkUh, ZeroRainIsSkippedAndNaNIsNot) {
